The log writer's tests exercise WriteLog thoroughly, but none of them calls WriteLogLater in a program without the background writer. log_writer.h promises that such a line is then written at once, as WriteLog writes it. A slip there could lose, reorder or garble lines without any of these tests failing. Please cover that promise: immediate writing in order, trace lines made only while logging is on, text left as it was made, the 4095-character limit, the hourly file, several threads writing at once, and a folder that is unset or missing. The program itself should not change.

WriteLog and WriteLogLater are two ways into the same hourly file. The first formats like printf. The second takes a callable that receives a CLogText and makes the text from it. The tests around the places I am changing put their lines in through WriteLog, so the contract of WriteLogLater without the background writer is stated in log_writer.h but not checked here.

That contract is specific enough to test. Without the background writer, TakeLogLine makes and writes the line immediately, "as WriteLog writes". A level other than LOG_ERROR with logging off is neither taken nor made. FlushLog has nothing to do. Each of these can be observed from the log folder or from a counter inside the formatter, so no new hook into the writer is needed.

I want these cases beside the WriteLog cases they mirror, because both forms should give the same file contents, and a reader comparing them should find them together. Turning the existing WriteLog calls into WriteLogLater calls would cover the new path at the expense of the old one, so the existing checks stay exactly as they are. A shared table of both forms is also possible, but printf arguments and callables do not fit one table well, and separate cases fail with clearer names.

The behaviour under the background writer is a different matter, since it involves a period and a second thread. It probably has tests of its own, and I keep out of it. Everything here relies on the fixture's plain set-up: a fresh folder, trace off, and a clock standing at 2026-05-07 14:30:00.

The most basic case is order. With "first" written by WriteLog and then a later line showing the number 7, the file must already hold both lines when WriteLogLater returns, the second being "20260507 14:30:00 later 7" with its line end. Reading the file before any FlushLog matters, because otherwise a writer that merely kept the line for the flush would also pass. After another WriteLog line and a FlushLog, the file should hold three lines and no repeat.

For the trace rule, checking the file alone is too weak, since a formatter could run and its text be thrown away. I therefore count the calls. With logging off, levels LOG_TRACE and 2 must leave the counter at 0 and the folder empty. A LOG_ERROR line then makes number 1, and after SetLogEnabled(true) the same two levels make numbers 2 and 3. Since each text contains its number, the file also shows that every accepted line was made once.

The formatter must be trivially copyable and no larger than 256 bytes, which header assertions enforce. The counter is therefore captured as a pointer. That pointer leads to a local variable, which would be wrong under the background writer, but here the line is made before the call returns. The same reasoning covers the long texts whose characters I pass by pointer, and I say so in a comment there, so that nobody copies the pattern into production code.

The 256-byte limit deserves a case as well. MakeLogText copies the formatter byte by byte into aligned storage before it calls it, and a formatter of exactly 256 bytes is the largest that passes the assertion. I capture a block of 256 characters, 255 of them 'v' and the last a terminating zero, and expect all 255 in the file. If the copy stopped short, the text would come out damaged.

WriteLog adds nothing after the caller's text, and the neighbouring case already pins that down with "no line end". The later form can also build its text in several calls, so I check two things together: a text without a line end is followed directly by the next stamp, and "in ", "3 pieces" and a newline join into one line with a single stamp.

The length limit is where building in pieces really differs from one printf call. Take 3000 characters through Append, then 2000 through Format, then a line end. The limit of 4095 applies to the whole, so 1095 of the second piece remain and the line end is lost. Shortening the second piece to 1093 makes the total exactly 4095 including the line end, and then everything must survive. These two inputs sit on either side of the limit and would catch a length that is counted per piece, or a Format that advances by the untruncated length.

Percent signs need care as well. Append takes plain text, and Format with "%s" takes text as an argument, so neither should interpret "50%s %d %% %n". One line that uses both should show the same text twice, unchanged.

The stamp and the file belong to the moment a line is taken. Without the background writer this is also the moment of writing, so a line at 14:59:59 goes to ad26050714.log and one a second later to ad26050715.log. For a folder that is unset or missing, the line is simply lost. I also check that a line written after the folder is set again is the only one in the file, so that a lost line does not turn up late.

Finally, several threads can mix both forms. Four threads each write 500 numbered lines, alternating between WriteLog and WriteLogLater. Since each call writes before it returns, the numbers of one thread must appear in increasing order whatever the interleaving between threads. Comparing each number with the next one expected for its thread detects a loss, a repeat and a swap in a single check, and looking at what follows the number detects a mixed line. The clock stands still here, so all the lines land in one file.

The only other thing needed is an include of shared/log/log_text.h, because the tests now name CLogText themselves. log_writer.h already brings it in, but naming the header directly follows what is used. I do not assert anything about errno or CLogLineCopies for later lines: the description of the copies speaks of WriteLog only, and I would rather not fix in a test something the headers do not clearly promise.

@@ -25,6 +25,7 @@
 #include "shared/log/date_time.h"
 #include "shared/log/log_line_copies.h"
 #include "shared/log/log_test_support.h"
+#include "shared/log/log_text.h"
 #include "tests/support/process_test_support.h"
 
 namespace velmora {
@@ -83,12 +84,55 @@
   EXPECT_EQ(ReadFile(File("714")), "20260507 14:30:00 error 7\r\n20260507 14:30:00 trace line 2\r\n");
 }
 
+// Without the background writer a line of WriteLogLater is in the file
+// when the call returns, among those of WriteLog.
+TEST_F(LogWriterTest, LaterLinesAreWrittenAtOnceInTheOrderTaken) {
+  WriteLog(LOG_ERROR, "first\r\n");
+  WriteLogLater(LOG_ERROR, [number = 7](CLogText& text) { text.Format("later %d\r\n", number); });
+  const std::string both = "20260507 14:30:00 first\r\n20260507 14:30:00 later 7\r\n";
+  EXPECT_EQ(ReadFile(File("714")), both);
+
+  WriteLog(LOG_ERROR, "last\r\n");
+  FlushLog();  // no line waits: nothing is written twice
+  EXPECT_EQ(ReadFile(File("714")), both + "20260507 14:30:00 last\r\n");
+}
+
+TEST_F(LogWriterTest, LaterTraceLinesAreMadeOnlyWhileLoggingIsOn) {
+  int made = 0;
+  const auto format = [pMade = &made](CLogText& text) {
+    ++*pMade;
+    text.Format("made %d\r\n", *pMade);
+  };
+  WriteLogLater(LOG_TRACE, format);
+  WriteLogLater(2, format);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(ListFiles(m_dir).empty());
+
+  WriteLogLater(LOG_ERROR, format);
+  SetLogEnabled(true);
+  WriteLogLater(LOG_TRACE, format);
+  WriteLogLater(2, format);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(ReadFile(File("714")),
+            "20260507 14:30:00 made 1\r\n20260507 14:30:00 made 2\r\n20260507 14:30:00 made 3\r\n");
+}
+
 TEST_F(LogWriterTest, NothingIsAddedAfterTheText) {
   WriteLog(LOG_ERROR, "no line end");
   WriteLog(LOG_ERROR, "%s", "");
   WriteLog(LOG_ERROR, "x\n");
   EXPECT_EQ(ReadFile(File("714")),
             "20260507 14:30:00 no line end20260507 14:30:00 20260507 14:30:00 x\n");
+}
+
+TEST_F(LogWriterTest, NothingIsAddedToALaterTextOrBetweenItsPieces) {
+  WriteLogLater(LOG_ERROR, [](CLogText& text) { text.Append("no line end"); });
+  WriteLogLater(LOG_ERROR, [](CLogText& text) {
+    text.Append("in ");
+    text.Format("%d pieces", 3);
+    text.Append("\n");
+  });
+  EXPECT_EQ(ReadFile(File("714")), "20260507 14:30:00 no line end20260507 14:30:00 in 3 pieces\n");
 }
 
 TEST_F(LogWriterTest, FileIsReadableByTheServicesUserAndGroupOnly) {
@@ -176,6 +220,16 @@
   EXPECT_EQ(ReadFile(File("715")), "20260507 15:00:00 after\r\n");
 }
 
+TEST_F(LogWriterTest, LaterLinesGoToTheFileOfTheirHour) {
+  const auto line = [](CLogText& text) { text.Append("line\r\n"); };
+  m_clock.Set(CDateTime::FromParts(2026, 5, 7, 14, 59, 59));
+  WriteLogLater(LOG_ERROR, line);
+  m_clock.Advance(1);
+  WriteLogLater(LOG_ERROR, line);
+  EXPECT_EQ(ReadFile(File("714")), "20260507 14:59:59 line\r\n");
+  EXPECT_EQ(ReadFile(File("715")), "20260507 15:00:00 line\r\n");
+}
+
 // The files of `dir` this process holds open.
 std::vector<std::string> OpenFilesIn(const fs::path& dir) {
   std::vector<std::string> open;
@@ -279,6 +333,41 @@
   }
 }
 
+TEST_F(LogWriterTest, LaterLinesOfManyThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          WriteLog(LOG_ERROR, "t=%d i=%d\r\n", t, i);
+        } else {
+          WriteLogLater(LOG_ERROR, [t, i](CLogText& text) {
+            text.Format("t=%d ", t);
+            text.Format("i=%d\r\n", i);
+          });
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The number of the line each thread wrote next.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream in(ReadFile(File("714")));
+  std::string line;
+  while (std::getline(in, line)) {
+    int t = -1, i = -1, consumed = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "20260507 14:30:00 t=%d i=%d%n", &t, &i, &consumed), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kWriters) << line;
+    ASSERT_EQ(line.substr(static_cast<size_t>(consumed)), "\r") << line;
+    ASSERT_EQ(i, next[static_cast<size_t>(t)]) << line;
+    ++next[static_cast<size_t>(t)];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST_F(LogWriterTest, FileNameUsesTwoDigitYearAndPaddedParts) {
   m_clock.Set(CDateTime::FromParts(2009, 1, 2, 3, 4, 5));
   WriteLog(LOG_ERROR, "x\r\n");
@@ -307,6 +396,46 @@
   fs::remove(File("714"));
   WriteLog(LOG_ERROR, "%s", text.substr(0, 4095).c_str());
   EXPECT_EQ(ReadFile(File("714")), "20260507 14:30:00 " + text.substr(0, 4095));
+}
+
+TEST_F(LogWriterTest, LaterTextIsCutTo4095CharactersOverAllItsPieces) {
+  const std::string head(3000, 'h');
+  // The line is made before the call returns, so pointers to these texts
+  // do here; under the background writer they would not.
+  const auto write = [&head](const std::string& tail) {
+    WriteLogLater(LOG_ERROR, [pHead = head.c_str(), pTail = tail.c_str()](CLogText& text) {
+      text.Append(pHead);
+      text.Format("%s", pTail);
+      text.Append("\r\n");
+    });
+  };
+  write(std::string(2000, 't'));
+  EXPECT_EQ(ReadFile(File("714")), "20260507 14:30:00 " + head + std::string(1095, 't'));
+
+  // Exactly 4095 characters, the line end among them, are written whole.
+  fs::remove(File("714"));
+  write(std::string(1093, 't'));
+  EXPECT_EQ(ReadFile(File("714")), "20260507 14:30:00 " + head + std::string(1093, 't') + "\r\n");
+}
+
+TEST_F(LogWriterTest, PercentSignInALaterTextIsUnchanged) {
+  static constexpr char kText[] = "100% done, 50%s %d %% %n left\r\n";
+  WriteLogLater(LOG_ERROR, [](CLogText& text) {
+    text.Append(kText);
+    text.Format("%s", kText);
+  });
+  EXPECT_EQ(ReadFile(File("714")), std::string("20260507 14:30:00 ") + kText + kText);
+}
+
+TEST_F(LogWriterTest, TheLargestLaterFormatterIsCopiedWhole) {
+  struct {
+    char text[256];
+  } values{};
+  std::fill_n(values.text, 255, 'v');
+  const auto format = [values](CLogText& text) { text.Append(values.text); };
+  static_assert(sizeof(format) == 256, "the most WriteLogLater takes");
+  WriteLogLater(LOG_ERROR, format);
+  EXPECT_EQ(ReadFile(File("714")), "20260507 14:30:00 " + std::string(255, 'v'));
 }
 
 TEST_F(LogWriterTest, MissingDirectoryIsSilent) {
@@ -374,6 +503,20 @@
   WriteLog(LOG_ERROR, "lost\r\n");
   EXPECT_FALSE(fs::exists(cwd / "ad26050714.log"));
   EXPECT_FALSE(fs::exists("/ad26050714.log"));
+}
+
+TEST_F(LogWriterTest, LaterLinesWithoutAFolderAreLost) {
+  const auto lost = [](CLogText& text) { text.Append("lost\r\n"); };
+  SetLogDir("");
+  WriteLogLater(LOG_ERROR, lost);
+  SetLogDir((m_dir / "missing").string());
+  WriteLogLater(LOG_ERROR, lost);
+  EXPECT_TRUE(ListFiles(m_dir).empty());
+
+  // The lost lines do not turn up once there is a folder.
+  SetLogDir(m_dir.string());
+  WriteLogLater(LOG_ERROR, [](CLogText& text) { text.Append("kept\r\n"); });
+  EXPECT_EQ(ReadFile(File("714")), "20260507 14:30:00 kept\r\n");
 }
 
 TEST_F(LogWriterTest, TrailingSlashInDirectory) {
